While `BOMRewardOpened` is set on the run state, a tap beside the interface should not make the party attack. Today only `MobAttack` respects this, and only when its `SC` reference is set. `MobPartyAttack` has no such check, so its attack animation still plays, and a `MobAttack` with `SC` unset goes on with the strike.

Both behaviours should follow the same rule for when a tap counts as an attack, whether or not the run state is wired to them. Taps that are ignored today must stay ignored, and frames without a tap should cost no extra lookups.

The question "does this tap call for an attack?" is answered twice, once in `MobAttack::onUpdate` and once in `MobPartyAttack::onUpdate`, and the two answers differ. Both return when the pointer is not down, when `autoAttack->attackToggle` is set, and when the pointer is over the interface. Only `MobAttack` has the fourth check, `SC && SC->BOMRewardOpened`. `MobPartyAttack` goes straight from the toggle to the pointer test and then triggers "attack".

The cause is simple: `MobPartyAttack` has no reference to the run state, so the check could not be copied there as it stands. The check in `MobAttack` has a weakness of its own, because it is skipped whenever `SC` is unset. References of this kind also turn null when their object is destroyed, so a dead reference silently disables the check as well. In both cases the tap goes on to the refresh of the damage total and the steps after it.

Take a tap that lands beside every interface element, with `attackToggle` false and `BOMRewardOpened` true. A `MobAttack` with `SC` set returns at its third guard. A `MobPartyAttack` passes all three of its guards and fires "attack" once. With the shared rule, both stop at the reward check and `MobPartyAttack` fires nothing. If `BOMRewardOpened` is false for the same tap, both go on exactly as they do now.

The second example is the same tap for a `MobAttack` whose `SC` is unset, in a world that has a run state with `BOMRewardOpened` true. At present the condition `SC && SC->BOMRewardOpened` is false, so the method continues to `UpdateTotalMobDamage`. With the new rule the null reference leads to `world.the<RunState>()`, the flag is found there, and the method returns before any of that. If the world has no run state either, the panel counts as closed and the tap goes through, which is what an unset `SC` gives today.

I could simply give `MobPartyAttack` its own reference to the run state, but that changes the class declaration and needs every scene to wire it, and a forgotten wire would bring the same gap back. The run state is registered as the world's single instance, so asking the world is enough. I also do not want to paste a fourth guard into the second method, because two separate lists of guards are what allowed this difference in the first place. One helper in the anonymous namespace, `attackTap`, holds the whole rule, and a small `rewardPanelOpen` beside it decides which run state to read.

A wired reference still takes precedence: `MobAttack` passes `SC.get()`, and the world is consulted only when that pointer is null. So a scene that wires `SC` deliberately gets its answer from the same object as before. I do not store the world's instance back into `SC`, because the reference is public and a tap test should not change it. `MobPartyAttack` passes `nullptr` and always reads the world's instance.

The order of the checks stays as it is in `MobAttack`: pointer down, automatic strike, reward panel, interface. Keeping the pointer check first matters for cost too, since the lookup in the world happens inside the helper, after that check. Calling `world().the<RunState>()` as an argument from `MobPartyAttack::onUpdate` would do the lookup on every frame, tap or not. The helper tests the interface through `pointerOverInterface`, the same function that `MobPartyAttack::IsPointerOverUIObject` returns, and that public method keeps its signature and its result.

One timing case deserves attention. Updates run in creation order within a frame, so if a blow from `MobAttack` opens the reward panel, a `MobPartyAttack` updated later in that frame will now skip its animation for the same tap. Whether a blow can open the panel that directly still has to be checked in the enemies' code. Even if it can, the loss is a single animation at the moment the panel appears, and `MobPartyAttack` deals no damage, so I accept it.

Tests should pin down the reward check for both classes. For `MobPartyAttack`, a tap with the flag set must leave the animator's count of "attack" at zero, and a tap with the flag clear must raise it to one. For `MobAttack`, the flag must stop the tap with `SC` wired and with `SC` unset, and a world without a run state must still let the tap through. The comment at the top of the file also needs to change, since it describes the guards as a step of the strike and says that `MobPartyAttack` shares only the pointer test.

@@ -1,9 +1,11 @@
 /*
- * Turns a tap into blows: the guards come first, then the damage total is refreshed, and
- * StrikeCircle hands that total to the targets it finds. AutoAttack joins only at the animation
- * and the strike, so it uses the total as last computed and counts no tap. The damage manager is
- * looked up at start and again while it is unset; without one no blow lands. MobPartyAttack shares
- * the pointer test but deals no damage.
+ * Turns a tap into blows. Whether a tap calls for an attack is decided in one place, attackTap, for
+ * MobAttack and MobPartyAttack alike: not while the automatic strike is on, not while the reward
+ * panel is open, not on the interface. Then the damage total is refreshed, and StrikeCircle hands
+ * that total to the targets it finds. AutoAttack joins only at the animation and the strike, so it
+ * uses the total as last computed and counts no tap. The damage manager is looked up at start and
+ * again while it is unset; without one no blow lands. MobPartyAttack only plays the animation: it
+ * deals no damage and counts no tap.
  */
 #include "combat/mob_attack.h"
 
@@ -21,6 +23,26 @@
 namespace {
 bool pointerOverInterface(const engine::World& world) {
     return world.pointerOverInterface(world.input().pointerPosition());
+}
+
+// Whether the reward panel is open. `wired` is the run state the scene gave the caller; when it is
+// null (never wired, or gone with its scene) the world's single instance is asked instead. Without
+// any run state the panel counts as closed.
+bool rewardPanelOpen(const engine::World& world, const RunState* wired) {
+    const RunState* run = wired ? wired : world.the<RunState>();
+    return run && run->BOMRewardOpened;
+}
+
+// Whether this frame brings a tap that calls for an attack. Every tap attack asks here, so a new
+// reason to ignore a tap holds for the strike and for the animation-only members at once.
+bool attackTap(const engine::World& world, const engine::Ref<AutoAttack>& autoAttack, const RunState* wired) {
+    // First, because most frames have no tap: they end here and look nothing up.
+    if (!world.input().pointerDown()) return false;
+    // The automatic strike replaces the taps while it is on.
+    if (autoAttack && autoAttack->attackToggle) return false;
+    // With the panel open even a tap beside it is no attack.
+    if (rewardPanelOpen(world, wired)) return false;
+    return !pointerOverInterface(world);
 }
 
 // The first component of the object that takes blows (an enemy or a boss), or null.
@@ -41,10 +63,7 @@
 }
 
 void MobAttack::onUpdate() {
-    if (!world().input().pointerDown()) return;
-    if (autoAttack && autoAttack->attackToggle) return;
-    if (SC && SC->BOMRewardOpened) return;
-    if (IsPointerOverUIObject()) return;
+    if (!attackTap(world(), autoAttack, SC.get())) return;
     if (!dmgManager) dmgManager = world().the<DamageManager>();
     // Must run before StrikeCircle, which reads totalMobDmg as it stands.
     if (dmgManager) dmgManager->UpdateTotalMobDamage();
@@ -74,9 +93,8 @@
 bool MobPartyAttack::IsPointerOverUIObject() const { return pointerOverInterface(world()); }
 
 void MobPartyAttack::onUpdate() {
-    if (!world().input().pointerDown()) return;
-    if (autoAttack && autoAttack->attackToggle) return;
-    if (IsPointerOverUIObject()) return;
+    // This class keeps no run state of its own, so the world's is the one that counts.
+    if (!attackTap(world(), autoAttack, nullptr)) return;
     shared::trigger(mobAnim, "attack");
 }
 
